Module version reports are sometimes credited to the wrong thing. While a device is being added by hand, the first answer from some other module ends the wait and forgets which type the user named, so the device they asked for is not offered its firmware when it finally answers. A bootloader report heard during a run also makes that module's next application answer after the run look like a bootloader's.

An add that is waiting should survive another module's application answer, and anything a running probe hears from other bootloaders. A bootloader report must not affect later answers.

A module's version report means different things depending on where it comes from and what the engine is doing. It can be an ordinary application answer, the answer a probe is listening for, or the answer to an add by hand. `onModuleVersion` works this out piecemeal from `fromBootloader`, `pending` and `t`, and it goes wrong where an add by hand or a run overlaps with reports from other modules. All three faults can be read directly from the conditions.

The first fault is the pair `m_p.manual->answered()` and `m_p.manual->setPending(0)`. Both run for every report that gets past the early returns, whatever its type. `answered()` ends the wait, and `setPending(0)` erases the type the user named. Only a device that is already `Answering`, and that reports from its application with another type, is filtered out before that point. A module that was silent until now, or that has no record yet, is not.

Take an add by hand with pending type 77, waiting for its report, when a module of type 86, number 3, answers from its application for the first time. Today `known` is null, so the wait is ended, the type 86 record goes in with `needUpgrade` false, and pending becomes 0. When type 77 then answers from its bootloader, `t == pending` compares 77 with 0. Its record gets `needUpgrade` false, it is not marked `InBootloader`, and `applyStored` is not called for it.

With the new code the type 86 report has `besideAdd` true, because the add is waiting, the type differs and the report does not come from a bootloader. Its record is still inserted in the same way, but the add is left alone. The later type 77 report then has `named` true, so it ends the wait, gets `needUpgrade` true and is given its stored file. If its protocol class is one of the two addressed kinds, it is also marked `InBootloader`.

The second fault is the probe condition, which leaves a bootloader's report to the probe only while `pending == 0`. An add by hand may be waiting precisely because the probe holds the protocol lease, and then pending is not 0. A different module that the probe finds in its bootloader falls through, ends the add and is inserted as a plain record without the `InBootloader` presence. The existing comment says that such a device becomes a row when the probe ends, and that should hold here too. So `isLeftToProbe` keeps the report out unless it is of the type the user named.

The third fault is the order of the first two statements. `m_bootloaderReport` is consumed by the `std::exchange`, but that comes after the return for a running run. `onBootloaderReport` has no such check, so it sets the mark during a run and the version report that follows returns without clearing it. The mark then waits for the next module version report that comes outside a run, whatever its type and number, however much later that comes.

Suppose type 86, number 2, reports from its bootloader during a run, and later, with no run active, it reports from its application. Today the stale mark equals `ZoDeviceKey(86, 2)`, so `fromBootloader` is true. Even if its record is `Answering`, the branch that keeps the target and the run's result is skipped, and a freshly built record is inserted instead. If a probe is active and nothing is pending, the report is dropped altogether. With the exchange moved ahead of the run check, the run's own report consumes the mark, and the later answer is read as the application's.

I considered having `onBootloaderReport` ignore everything while a run is active. That leaves the boundary exposed: if a run starts between the mark and its version report, the mark is already set and the run return would still leave it behind. The looper emits the bootloader report just before the version report it announces, so consuming the mark with the very next version report is the rule that fits. It also needs no knowledge of the run.

For the add, the simplest condition would be to call `answered()` and `setPending(0)` only when the type matches. I do not want that, for two reasons. A bootloader that answers with another type while no probe is active may well be the device the user meant, and today it ends the wait, so I keep that. Also, pending can probably outlive the wait itself, for instance once a core's report has been taken, and the first module report then clears it. Requiring `isWaiting()` confines the new behaviour to the time an add is really in progress.

These decisions belong together, so I put them in a small file-local `ModuleReport` that is filled in once, before anything acts on the report. `named` and `besideAdd` are computed before `answered()` runs, so later steps do not depend on what that call does to the state of `ZoManualAdd`. The helpers are free functions in an anonymous namespace, because they need only the report and one or two collaborators, and the class declaration can stay as it is.

There is an edge case with type 0. When nothing is pending, a report of type 0 compares equal to `pending`, and the present code guards only the `applyStored` call with `t != 0`. I keep both the plain comparison and that guard. For the same reason `isLeftToProbe` tests `pending() == 0` separately instead of relying on `named`, so with no add in progress its result is the same as today for every type.

An add of a core gets the same protection, since it waits in the same way with a core type pending. If the named device never answers, the add now runs to its own timeout and ends as silent, where before a neighbour's answer could close it early. That is the honest result. If another module's bootloader answers while a probe is itself waiting for the lease, the report is left to the probe, which probably hears that module once it gets to ask.

Tests should pin each case separately. With an add waiting for type 77, an application report of type 86 must create its record while `isWaiting()` stays true and `pending()` stays 77, and the following type 77 report must end the wait and be due. With the probe active and an add pending, another type's bootloader report must add no record and leave the add waiting, while the named type's report must be taken.

For the mark, a test should send a bootloader report and its version report during a run, then an application report of the same type and number afterwards, and check that the record keeps its target. It is also worth checking that a bootloader report of another type, with no probe active, still ends a waiting add, because that behaviour is kept on purpose.

@@ -21,6 +21,62 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcUpgrade)
 
+namespace {
+
+// A module's version report with what it is taken for, settled as it arrives
+// so that every step reads it the same way.
+struct ModuleReport
+{
+    tVersion version;
+    bool fromBootloader = false;
+    // Its type is the one the user is adding by hand.
+    bool named = false;
+    // An add by hand waits for another device: this report leaves it alone.
+    bool besideAdd = false;
+};
+
+ModuleReport readReport(const tVersion &version, bool fromBootloader, const ZoManualAdd &manual)
+{
+    ModuleReport report;
+    report.version = version;
+    report.fromBootloader = fromBootloader;
+    report.named = version.type == manual.pending();
+    // A bootloader of another type may be the very device the user meant, so
+    // its report ends the wait. An application's answer is no reply to an
+    // add: it comes from a module that was asked earlier, or by others.
+    report.besideAdd = manual.isWaiting() && !report.named && !fromBootloader;
+    return report;
+}
+
+// What a probe hears from a bootloader becomes a row of its own when the
+// probe ends. Only the module being added by hand is taken at once.
+bool isLeftToProbe(
+    const ModuleReport &report, const ZoBootloaderProbe &probe, const ZoManualAdd &manual)
+{
+    return report.fromBootloader && probe.isActive()
+        && (manual.pending() == 0 || !report.named);
+}
+
+// A device on the roster that answers from its application once more.
+bool isRepeated(const ModuleReport &report, const ZoDevFMInfo *known)
+{
+    return known && known->presence == ZoDevFMInfo::Presence::Answering && !report.named
+        && !report.fromBootloader;
+}
+
+// A module added by hand that answers from its bootloader is there now: an
+// addressed one takes the frames meant for its siblings until it is flashed,
+// so it goes first, as one left there by a run would.
+bool goesFirst(const ModuleReport &report)
+{
+    if (!report.fromBootloader || !report.named)
+        return false;
+    const int kind = ZoUtils::protocolClass(report.version.type);
+    return kind == ZoUtils::ClassCanByDevNum || kind == ZoUtils::ClassBus;
+}
+
+} // namespace
+
 ZoReportIntake::ZoReportIntake(const Parts &parts, const ZoUpgradeEnvironment &env, QObject *parent)
     : QObject(parent)
     , m_p(parts)
@@ -146,22 +202,22 @@
 
 void ZoReportIntake::onModuleVersion(tVersion verInfo, tdu1 devIdx, const QString &sn)
 {
-    // A run reads its devices back itself.
-    if (m_p.run->isRunning())
-        return;
+    // The mark ends with the report it announced, also when a run is on: left
+    // behind, it would make a later answer from the application look like the
+    // bootloader's.
     const bool fromBootloader
         = std::exchange(m_bootloaderReport, ZoDeviceKey()) == ZoDeviceKey(verInfo.type, devIdx);
+    // A run reads its devices back itself.
+    if (m_p.run->isRunning())
+        return;
     const tdu1 t = verInfo.type;
-    const tdu1 pending = m_p.manual->pending();
-    // What a probe hears from a bootloader becomes a row of its own when
-    // the probe ends.
-    if (fromBootloader && m_p.probe->isActive() && pending == 0)
+    const ModuleReport report = readReport(verInfo, fromBootloader, *m_p.manual);
+    if (isLeftToProbe(report, *m_p.probe, *m_p.manual))
         return;
     ZoDevFMInfo record = ZoDeviceRoster::reportRecord(verInfo, devIdx, sn);
     record.key = m_p.roster->reportKey(t, devIdx, sn);
     ZoDevFMInfo *known = m_p.roster->record(record.key);
-    if (known && known->presence == ZoDevFMInfo::Presence::Answering && t != pending
-        && !fromBootloader) {
+    if (isRepeated(report, known)) {
         // A device answering again (a late answer, a second query) keeps
         // its target and its run's result.
         known->curVersion = verInfo;
@@ -170,24 +226,22 @@
         Q_EMIT sigRecordChanged(record.key);
         return;
     }
-    m_p.manual->answered();
-    record.needUpgrade = t == pending;
-    // A module added by hand that answers from its bootloader is there now:
-    // an addressed one takes the frames meant for its siblings until it is
-    // flashed, so it goes first, as one left there by a run would.
-    const int kind = ZoUtils::protocolClass(t);
-    if (fromBootloader && t == pending
-        && (kind == ZoUtils::ClassCanByDevNum || kind == ZoUtils::ClassBus))
+    if (!report.besideAdd)
+        m_p.manual->answered();
+    record.needUpgrade = report.named;
+    if (goesFirst(report))
         record.presence = ZoDevFMInfo::Presence::InBootloader;
     const tdu1 coreType = m_p.roster->core().curVersion.type;
     m_p.roster->insertModuleReport(record, coreType);
     if (ZoUtils::boardKind(t) == ZoUtils::FeatureBoard && ZoUtils::isArno2(coreType))
         Q_EMIT sigBrisk2Type(1);
-    if (t == pending && t != 0)
+    if (report.named && t != 0)
         m_p.targets->applyStored(record.key, true);
     else if (m_p.connection->state() == ZoConnectionPhase::State::Catalogued)
         m_p.targets->applyArrived(record.key); // the catalogue came before it answered
-    m_p.manual->setPending(0);
+    // The type the user named stays known until its own report comes.
+    if (!report.besideAdd)
+        m_p.manual->setPending(0);
 }
 
 void ZoReportIntake::attach(ZoMsgLooper *l)
